The post-transcription settings tests work mostly from the default record, so a field that is lost or misread on its way through the writer and reader can go unnoticed when the result happens to be the default. The positional array test also checks just the timeout and the first style slot of its 26 values.

Please cover a record whose written fields all differ from their defaults, read back from both the object and the array form. For the array form, also check all three legacy style values, a value of the wrong type and an array that stops before `privateMode`.

The header comment of this test says how it works: most cases start from the writer's output for the default record and change one key. That is a good way to pin down error texts, because a failure belongs to the changed field. It is a weak way to prove that values survive, because nearly every other field still holds its default when the record is compared or written.

The weakness follows from how the reader in `record.h` builds a record. Both `read_object` and `read_array` start from `make_defaults_()` and then overwrite the members they find. If a key were wired to the wrong member, or its value were dropped, the intended member would keep its default. For a document made of defaults, that outcome looks exactly like success.

The array section at the end of `ValuesRead` has the same blind spot in a sharper form. It fills 26 slots, reads them, and then checks `style_rewrite_timeout_ms` and `dictation_style`. The slot after the style holds null and the next one holds "never", but nothing checks where those two values end up. A reader that ignored the timing slot would return `fast_for_short_messages`, and the present assertions would still pass.

I therefore want one record in which each of the 23 written fields has a value other than its default, and I want to read it back through both forms. Comparing whole records with `operator==` is the right check, because the header defaults that operator over all members. A field left behind by either form then makes the comparison fail, with no need for 23 separate assertions.

The 13 boolean fields can be inverted through a list of member pointers, starting from `default_transcription_post_settings()`. I prefer this to writing true or false for each, because inversion guarantees a difference whatever the default is. The remaining ten fields get explicit values, such as 30 days for the deletion period and 2500 for the timeout. For the context rules it is enough to enable the first one, since the built-in rules are documented as disabled.

A record that claims to differ everywhere should prove it. The test walks over the written defaults and expects a different value under the same key in the changed document, with the key in the trace. It also expects both documents to have the same size. If a new written field is added later and nobody gives it a changed value here, this loop names the forgotten key.

Round trips alone have a known limit: a writer and a reader that share the same wrong key agree with each other. For the text insertion overrides I therefore also compare the written JSON with a literal. The three overrides use the three matcher kinds, `appId`, `url` and `windowTitle`, and the url matcher carries a `pathPrefix` of "/p", so a prefix that is present gets checked as well. The fallback style is compared with a literal too, because it moves to a custom target.

The array form needs the values in declaration order, and that order is currently spelled out inside `ValuesRead`. Two tests now need it, so it belongs in one helper, `positional`, which takes a written object and the three legacy values. Copying the key list into a second test would be the alternative, but then the two lists could drift apart. The helper uses `at()`, so a key that the writer stops emitting throws instead of pushing a null into the slot.

The legacy slots have to be parameters, because the writer never emits those fields. For the changed record I pass "clean", null and "fast_for_short_messages", which are the defaults that the header gives for the three members. The result should then equal the changed record exactly, legacy members included. Passing other values there would make the whole-record comparison fail for a reason that has nothing to do with the written fields.

Other legacy values get their own test, `PositionalForm`, which takes over the array section of `ValuesRead`. It keeps the timeout of 7000, the style "email" and the 27-element case, and adds a custom target with id "c" alongside the timing "never". With the present lines, that timing goes in and is never looked at. With the new ones, `dictation_style_timing` has to be `never` and the target has to be `custom("c")`. Writing the record back has to give the original object, which shows that none of the three legacy values leaks into the output.

Two failures of the array form are worth pinning. In the first, slot 5 holds the string "yes" where `privateMode` expects a boolean. `read_array` passes the codec's error through `at_key` with the field's key, so the text is "invalid type for `privateMode`: string, expected a boolean". The message thus names the key and not the slot number, which matters to anyone who has to find the fault in a list of 26 values. I make this change on a copy, so the later 27-element check still sees an array whose first 26 values are good.

In the second, the array stops early. The present table has the empty array, which fails with length 0. I add an array of five good values, `[false,true,false,"automatic",[]]`, so the first absent slot is `privateMode`. That field is required, so the reader reports "invalid length 5, expected struct PostTranscriptionSettings with 26 elements". I leave out other cut-off points, because whether later fields may be absent from an array depends on their missing policy in the schema, which I would have to check first.

This still does not catch everything. The fields `email_context_style_enabled` and `work_chat_context_style_enabled` start from the same default, so both are true after inversion, and a swap of the two would go through unnoticed. Catching that takes one document per flag, which is a different and much longer test. What I want here is that no written value can silently fall back to its default.

Two comments have to follow the code. The header comment should mention the changed record and the checks of the array's values, and the comment above the case table should say that the five-element array also replaces the whole document. The production code needs no change, since the expected results follow from the schema reader and the documented defaults. The tests also need no new include, because the settings header already brings in `<string>`, `<variant>` and the JSON library.

@@ -3,8 +3,9 @@
  * default record. Most cases start from that output and change one key through defaults_with, so
  * an error comes from the changed field while every other field still reads. error_of turns a read
  * into an empty string on success or into its error text, which lets one assertion compare both
- * outcomes. The reader also accepts a positional array, and the tests check its length limits and
- * style slots that the writer never emits.
+ * outcomes. A second record, with every written field changed, shows that no value silently falls
+ * back to its default. The reader also accepts a positional array, and the tests check its values,
+ * its length limits and the style slots that the writer never emits.
  */
 #include "features/settings/post_transcription_settings.h"
 
@@ -23,6 +24,55 @@
     if (remove) j.erase(key);
     else j[key] = std::move(value);
     return j;
+}
+
+// Turns a written object into the positional form, in field order: 19 named slots, the three style
+// slots that the writer never emits, then four more named slots, 26 in all. at() throws on a key
+// that is not written, so a slot is never filled with a null by accident.
+Json positional(const Json& written, Json style, Json target, Json timing) {
+    Json arr = Json::array();
+    for (const char* key : {"copyToClipboard", "pasteAtCursor", "previewInTextFieldEditable", "insertionMethod",
+                            "textInsertionOverrides", "privateMode", "storeRecordings", "autoDeleteRecordingsAfterDays",
+                            "romanizationEnabled", "spelling", "enterToSend", "voiceFormattingEnabled",
+                            "voicePressEnterEnabled", "voicePressEnterPhrase", "dictationAgent", "addSpaceAfterDictation",
+                            "autoExportDictationsToNote", "autoExportDictationsNotePath", "fallbackStyle"})
+        arr.push_back(written.at(key));
+    arr.push_back(std::move(style));
+    arr.push_back(std::move(target));
+    arr.push_back(std::move(timing));
+    for (const char* key : {"emailContextStyleEnabled", "workChatContextStyleEnabled", "contextStyleRules",
+                            "styleRewriteTimeoutMs"})
+        arr.push_back(written.at(key));
+    return arr;
+}
+
+// A record whose 23 written fields all differ from their defaults. The three legacy style fields
+// keep theirs, because the written object cannot carry them.
+settings::PostTranscriptionSettings changed_settings() {
+    using Settings = settings::PostTranscriptionSettings;
+    using Method = settings::TextInsertionOverrideMethod;
+    using Permission = settings::AgentActionPermission;
+    Settings p = settings::default_transcription_post_settings();
+    for (bool Settings::*flag :
+         {&Settings::copy_to_clipboard, &Settings::paste_at_cursor, &Settings::preview_in_text_field_editable,
+          &Settings::private_mode, &Settings::store_recordings, &Settings::romanization_enabled,
+          &Settings::enter_to_send, &Settings::voice_formatting_enabled, &Settings::voice_press_enter_enabled,
+          &Settings::add_space_after_dictation, &Settings::auto_export_dictations_to_note,
+          &Settings::email_context_style_enabled, &Settings::work_chat_context_style_enabled})
+        p.*flag = !(p.*flag);
+    p.insertion_method = settings::TextInsertionMethod::simulated_typing;
+    p.text_insertion_overrides.push_back({"1", "app", {settings::AppIdInsertionTarget{"a"}}, Method::simulated_typing});
+    p.text_insertion_overrides.push_back({"2", "site", {settings::UrlInsertionTarget{"h", "/p"}}, Method::clipboard_paste});
+    p.text_insertion_overrides.push_back({"3", "window", {settings::WindowTitleInsertionTarget{"w"}}, Method::simulated_typing});
+    p.auto_delete_recordings_after_days = 30u;
+    p.spelling = {settings::EnglishSpelling::oxford, settings::PortugueseSpelling::brazilian, settings::GermanSpelling::swiss};
+    p.voice_press_enter_phrase = "send";
+    p.dictation_agent = {false, "go", Permission::always, {Permission::never, Permission::always, Permission::never}};
+    p.auto_export_dictations_note_path = "notes/dictation.md";
+    p.fallback_style = {settings::DictationStyleTarget::custom("c"), settings::DictationStyleTiming::always_rewrite};
+    p.context_style_rules.at(0).enabled = true;
+    p.style_rewrite_timeout_ms = 2500;
+    return p;
 }
 
 std::string error_of(const Json& value) {
@@ -54,7 +104,7 @@
 
 TEST(PostTranscription, ReaderEdgeCases) {
     // Each case names a document built through defaults_with, so the message belongs to the one
-    // changed key; the empty object and the empty array replace the whole document instead.
+    // changed key; the empty object and the two short arrays replace the whole document instead.
     struct Case {
         const char* name;
         Json value;
@@ -109,6 +159,8 @@
         {"private missing", defaults_with("privateMode", nullptr, true), "missing field `privateMode`"},
         {"legacy target", defaults_with("dictationStyleTarget", Json::parse(R"({"kind":"custom","id":"c"})")), ""},
         {"short array", Json::array(), "invalid length 0, expected struct PostTranscriptionSettings with 26 elements"},
+        {"array ends before privateMode", Json::parse(R"([false,true,false,"automatic",[]])"),
+         "invalid length 5, expected struct PostTranscriptionSettings with 26 elements"},
     };
     // The u32 timeout rejects any floating value, even 5000.0 with no fraction, and rejects -1 and
     // 4294967296 (2^32) as out of range, while 4294967295 reads. Null is not read as an empty
@@ -118,6 +170,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(c.value), c.error);
     }
+}
+
+TEST(PostTranscription, ChangedRecordRoundTrips) {
+    auto changed = changed_settings();
+    Json w = settings::write_post_transcription_settings(changed);
+    const Json defaults = settings::write_post_transcription_settings(settings::default_transcription_post_settings());
+    // A written field that changed_settings forgets would prove nothing below, so it fails here.
+    ASSERT_EQ(w.size(), defaults.size());
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_NE(w.at(it.key()), it.value());
+    }
+    // Literal JSON, because a round trip cannot see a key that reader and writer both get wrong.
+    EXPECT_EQ(w["textInsertionOverrides"], Json::parse(R"([
+        {"id":"1","name":"app","matcher":{"kind":"appId","id":"a"},"method":"simulatedTyping"},
+        {"id":"2","name":"site","matcher":{"kind":"url","host":"h","pathPrefix":"/p"},"method":"clipboardPaste"},
+        {"id":"3","name":"window","matcher":{"kind":"windowTitle","contains":"w"},"method":"simulatedTyping"}])"));
+    EXPECT_EQ(w["fallbackStyle"], Json::parse(R"({"target":{"kind":"custom","id":"c"},"timing":"always_rewrite"})"));
+    auto from_object = settings::read_post_transcription_settings(w);
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(*from_object, changed);
+    // The legacy slots get their defaults, so the whole record must be equal again.
+    auto from_array = settings::read_post_transcription_settings(positional(w, "clean", nullptr, "fast_for_short_messages"));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, changed);
 }
 
 // Unknown keys and dictationStyle are read without error but are not written back, although the
@@ -142,27 +219,25 @@
     EXPECT_EQ(w["textInsertionOverrides"][0]["matcher"], Json::parse(R"({"kind":"url","host":"h","pathPrefix":null})"));
     EXPECT_FALSE(w.contains("dictationStyle"));
     EXPECT_FALSE(w.contains("unknownKey"));
-
-    // Builds the positional form in field order: 19 named slots, then three style slots whose
-    // first is read into dictation_style, then three more named slots and the timeout, 26 in all.
-    Json arr = Json::array();
-    Json full = settings::write_post_transcription_settings(settings::default_transcription_post_settings());
-    for (const char* key : {"copyToClipboard", "pasteAtCursor", "previewInTextFieldEditable", "insertionMethod",
-                            "textInsertionOverrides", "privateMode", "storeRecordings", "autoDeleteRecordingsAfterDays",
-                            "romanizationEnabled", "spelling", "enterToSend", "voiceFormattingEnabled",
-                            "voicePressEnterEnabled", "voicePressEnterPhrase", "dictationAgent", "addSpaceAfterDictation",
-                            "autoExportDictationsToNote", "autoExportDictationsNotePath", "fallbackStyle"})
-        arr.push_back(full[key]);
-    arr.push_back("email");
-    arr.push_back(nullptr);
-    arr.push_back("never");
-    for (const char* key : {"emailContextStyleEnabled", "workChatContextStyleEnabled", "contextStyleRules"})
-        arr.push_back(full[key]);
-    arr.push_back(7000);
+}
+
+// The array form reads the three legacy style slots, and the writer then drops them again.
+TEST(PostTranscription, PositionalForm) {
+    Json written = defaults_with("styleRewriteTimeoutMs", 7000);
+    Json arr = positional(written, "email", Json::parse(R"({"kind":"custom","id":"c"})"), "never");
+    ASSERT_EQ(arr.size(), 26u);
     auto from_array = settings::read_post_transcription_settings(arr);
     ASSERT_TRUE(from_array) << from_array.error();
     EXPECT_EQ(from_array->style_rewrite_timeout_ms, 7000u);
     EXPECT_EQ(from_array->dictation_style, dictation_style::BuiltInDictationStyle::email);
+    ASSERT_TRUE(from_array->dictation_style_target.has_value());
+    EXPECT_EQ(*from_array->dictation_style_target, settings::DictationStyleTarget::custom("c"));
+    EXPECT_EQ(from_array->dictation_style_timing, settings::DictationStyleTiming::never);
+    EXPECT_EQ(settings::write_post_transcription_settings(*from_array), written);
+    // An error in a slot names the field's key, not the slot number.
+    Json bad = arr;
+    bad[5] = "yes";
+    EXPECT_EQ(error_of(bad), "invalid type for `privateMode`: string, expected a boolean");
     // A 27th element is rejected, because the array form takes no extra trailing values.
     arr.push_back(1);
     EXPECT_EQ(error_of(arr), "invalid length 27, expected fewer elements in array");
